The window manager check's test never asks about a manager it has already seen running, or about a successor once the first has ended. Cover both moments, so that a stale answer, the likely price of making this check cheaper, is caught.

The case "names the window of a manager that ended" creates a window, lets it name itself, names it on the root and destroys it at once. Nothing in that branch calls `windowManagerRuns()` while the window still exists. The answer for the case is probably compared with `runs` once, after the branch. The test therefore sees the dead window but never the change from running to ended.

That matters because the check probably has to query the X server, and remembering the answer for each named window is an obvious way to make it cheaper. The root's property stays after a crash, so the root names the same window before and after, and a remembered answer would be wrong. Suppose an implementation stores its first answer per window. With the present lines, its first question about `w` comes after the destroy, so it answers false and passes. With the new lines it is asked first while `w` lives and must answer true, then it must answer false for the same `w`, where the stored true fails.

The opposite direction needs its own case. A manager ends, the check answers false, and then another manager puts its own window on the root. An implementation that holds on to the false would leave the program acting as if no manager ran. The new case expects false while the root names `ended`, and true once it names `w`. I keep both inside the existing table and its branches, because a separate test would repeat the same setup. The speed of the check itself is not something this test can improve, so I pin the behaviour that a faster check must keep.

Each question inside a branch follows a `syncWithServer()`, so the server has handled the property changes and the destroy before the answer is taken. The expectations follow from the contract in `window_focus.h`: the named window must be there and name itself. The final answer of the ended case stays false, and the other cases keep their expectations.

@@ -71,6 +71,7 @@
     };
     for (const Case c : {Case{"names nothing", false}, Case{"names a manager that runs", true},
                          Case{"names the window of a manager that ended", false},
+                         Case{"names the manager that took over from one that ended", true},
                          Case{"names a window that does not name itself", false},
                          Case{"names a window that names another", false}}) {
         SCOPED_TRACE(c.root);
@@ -82,11 +83,25 @@
             name(root_, w);
         } else if (root == "names the window of a manager that ended") {
             // A crashed manager's windows go with its connection; the root's
-            // property stays.
+            // property stays. The root names the same window before and after,
+            // so an answer kept from the first question would be wrong.
             const xcb_window_t w = newWindow();
             name(w, w);
             name(root_, w);
+            syncWithServer();
+            EXPECT_TRUE(windowManagerRuns());
             xcb_destroy_window(connection_, w);
+        } else if (root == "names the manager that took over from one that ended") {
+            const xcb_window_t ended = newWindow();
+            name(ended, ended);
+            name(root_, ended);
+            xcb_destroy_window(connection_, ended);
+            syncWithServer();
+            EXPECT_FALSE(windowManagerRuns());
+            // The next manager puts its own window in the place of the old one.
+            const xcb_window_t w = newWindow();
+            name(w, w);
+            name(root_, w);
         } else if (root == "names a window that does not name itself") {
             name(root_, newWindow());
         } else if (root == "names a window that names another") {
